The work item tests queue an item a single time and then free it. Drivers also reuse items: a polling routine queues its own item again, and other code queues one item repeatedly for different work. No test here shows that this works, or that one queueing gives one run. Please cover an item queued again by its own routine on both queues, after its run is over with a different routine, queue and context, and while its routine is still running. Runs should be counted, and device references should be back to zero at the end.

The helper these tests share, Routine, handles exactly one run. It writes the device, the IRQL and the thread into a WorkRun, frees the item if the record carries one, and goes on to finish. Nothing in the record says how often the routine was entered, and nothing lets a test ask for a second run of the same item.

That leaves a real part of the work item contract untested. Reusing an item is ordinary driver practice: a routine that polls hardware queues its own item again until it is satisfied, and a driver that allocates one item up front queues it whenever there is work. If the platform kept an item marked as queued for too long, or held on to the routine from an earlier queueing, these tests would probably still pass.

The existing checks also miss a doubled run. In RunsAtPassiveOnAWorkerWithDeviceAndContext the record holds plain values, so a second run would write the same device and the same IRQL over the first and look identical. A counter in the record makes the difference visible, and that test can then expect a count of 1 for its single queueing.

I extend WorkRun instead of writing a separate routine for reuse. The record already carries per-test options such as raiseAndReturn, and a requeue count is another option of that kind. It needs the number of requeues, the queue to use and the run counter. The defaults are 0, DelayedWorkQueue and 0, so a test that sets none of them gets the single run it gets today.

The decision in Routine compares the new value of runs with requeues. InterlockedIncrement returns the value after the increment, so the first run sees 1. With requeues at 0, the test 1 <= 0 is false and the routine carries on to the code that frees the item when one is set. That is the path every current test takes, and the only difference there is that runs ends at 1.

With requeues at 3, the runs see 1, 2, 3 and 4 in turn. The first three satisfy the comparison, queue the item again and return. The fourth does not, so it frees the item and completes the record. The present routine has no such branch: one queueing means one run, and the item is freed in that run. The count the new test expects is therefore 4, which is one original queueing plus three requeues.

The order inside the routine matters. As soon as IoQueueWorkItem is called, another worker may enter the routine with the same record, and it may even reach the last run, which lets the waiting test go on and leave its scope. So a run that queues again must write its fields first and must not touch the record afterwards. The arguments are read before the call and the routine returns straight after it, which satisfies that. I put a comment there because it is the easiest thing to break later.

Freeing needs the same care. The item may be freed only by the run that does not queue it again, so the requeue branch has to come before the existing IoFreeWorkItem. The comment on item changes accordingly: it is now freed by the last run. Because item also names what gets queued again, I do not need a second pointer, and the new test gets a useful combination, an item that is reused several times and then freed by its own routine.

The self-requeue test belongs in WorkQueueTest, since that fixture is parameterised over CriticalWorkQueue and DelayedWorkQueue and a routine may use either. Besides the run count it checks the device and the IRQL of the last run, and that LiveWorkItemCount is 0 once the event is set, because the free happens before the event. It then waits for ExtraReferences to reach 0, since a reference leaked in any of the four runs would keep the count up.

The second case is reuse after completion. One item is queued with Routine on the delayed queue, then with Blocker::Run on the critical queue, then with Routine again and a different record. If the item remembered anything stale, the blocker would never report that it started, or the first record would be counted twice. Expecting first.runs and last.runs to be 1 each pins that down, and an alternating routine shows more than repeating the same call would.

The third case queues an item while its own routine is still blocked. RoutineMayFreeItsOwnItem already relies on an item no longer counting as queued once its routine runs, because the verifier's WorkItemBusy rule covers both queueing and freeing a queued item. Queueing it again at that moment should therefore be equally valid. I infer this from the rule and from the self-free test, and it is the same property the self-requeue test depends on.

That case is also the best place to look at device references. Once the blocker has started and nothing else is queued, exactly one extra reference should exist. The second run takes its own and drops it shortly after its event is set, so I poll for the value 1 instead of reading it once. After the blocker is released the count goes to 0. A reference shared between both runs of the item would show up as a count that falls to 0 too early.

I deliberately do not test queueing an item that is still waiting in a queue. A worker may take it at any moment, so whether the second call meets a queued item depends on timing, and neither raising the IRQL on the test's thread nor occupying one worker would settle that. A test that passes or fails with the scheduler is worse than none.

The waits use the existing helpers. WaitBounded keeps a lost run from hanging the whole suite, and m4350::WaitUntil covers what the worker does after the event is set. In the overlapping case I declare the WorkRun before the Blocker, so the blocker is released and finished before the record goes away. No check that exists today is weakened, and nothing beyond these tests has to change.

@@ -15,7 +15,11 @@
     PDEVICE_OBJECT device = nullptr;
     KIRQL irql = HIGH_LEVEL;
     HANDLE thread = nullptr;
-    PIO_WORKITEM item = nullptr; // freed by the routine when set
+    PIO_WORKITEM item = nullptr; // freed by the routine's last run when set
+    // How often the routine queues item again before its last run, and where.
+    LONG requeues = 0;
+    WORK_QUEUE_TYPE queue = DelayedWorkQueue;
+    LONG runs = 0; // times the routine was entered with this record
     bool raiseAndReturn = false;
 };
 
@@ -63,6 +67,12 @@
     run->device = device;
     run->irql = KeGetCurrentIrql();
     run->thread = PsGetCurrentThreadId();
+    // Once queued again the item may run on another worker at once, and the
+    // record belongs to that run: nothing here may touch it after the call.
+    if (InterlockedIncrement(&run->runs) <= run->requeues) {
+        IoQueueWorkItem(run->item, Routine, run->queue, run);
+        return;
+    }
     if (run->item != nullptr) {
         IoFreeWorkItem(run->item);
     }
@@ -93,10 +103,32 @@
     EXPECT_EQ(run.device, stack.lower);
     EXPECT_EQ(run.irql, PASSIVE_LEVEL);
     EXPECT_NE(run.thread, PsGetCurrentThreadId());
+    EXPECT_EQ(run.runs, 1);
     ASSERT_TRUE(m4350::WaitUntil([&] { return ExtraReferences(stack.lower) == 0; }))
         << "the device reference taken for the run was not dropped";
     IoFreeWorkItem(item);
     EXPECT_EQ(host::LiveWorkItemCount(), 0u);
+}
+
+// A routine may queue its own item again, as one that polls a device does.
+// Each queueing is one run, and the last run may still free the item.
+TEST_P(WorkQueueTest, RoutineMayQueueItsOwnItemAgain) {
+    DeviceStack stack;
+    WorkRun run;
+    KeInitializeEvent(&run.done, NotificationEvent, FALSE);
+    run.requeues = 3;
+    run.queue = GetParam();
+    run.item = IoAllocateWorkItem(stack.lower);
+    ASSERT_NE(run.item, nullptr);
+    IoQueueWorkItem(run.item, Routine, GetParam(), &run);
+
+    ASSERT_EQ(WaitBounded(&run.done), STATUS_SUCCESS);
+    EXPECT_EQ(run.runs, 4);
+    EXPECT_EQ(run.device, stack.lower);
+    EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(host::LiveWorkItemCount(), 0u);
+    ASSERT_TRUE(m4350::WaitUntil([&] { return ExtraReferences(stack.lower) == 0; }))
+        << "one of the runs kept its device reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, WorkQueueTest,
@@ -116,6 +148,34 @@
     EXPECT_EQ(host::LiveWorkItemCount(), 0u);
 }
 
+// Once its run is over an item can be queued again, with another routine,
+// queue and context than before.
+TEST_F(WorkItemTest, ItemCanBeQueuedAgainAfterItsRun) {
+    DeviceStack stack;
+    PIO_WORKITEM item = IoAllocateWorkItem(stack.lower);
+    ASSERT_NE(item, nullptr);
+    WorkRun first;
+    KeInitializeEvent(&first.done, NotificationEvent, FALSE);
+    IoQueueWorkItem(item, Routine, DelayedWorkQueue, &first);
+    ASSERT_EQ(WaitBounded(&first.done), STATUS_SUCCESS);
+    {
+        Blocker blocker;
+        IoQueueWorkItem(item, Blocker::Run, CriticalWorkQueue, &blocker);
+        EXPECT_EQ(WaitBounded(&blocker.started), STATUS_SUCCESS);
+    }
+    WorkRun last;
+    KeInitializeEvent(&last.done, NotificationEvent, FALSE);
+    IoQueueWorkItem(item, Routine, DelayedWorkQueue, &last);
+    ASSERT_EQ(WaitBounded(&last.done), STATUS_SUCCESS);
+
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(last.device, stack.lower);
+    ASSERT_TRUE(m4350::WaitUntil([&] { return ExtraReferences(stack.lower) == 0; }));
+    IoFreeWorkItem(item);
+    EXPECT_EQ(host::LiveWorkItemCount(), 0u);
+}
+
 TEST_F(WorkItemTest, ABlockedItemDoesNotHoldUpTheNext) {
     DeviceStack stack;
     PIO_WORKITEM first = IoAllocateWorkItem(stack.lower);
@@ -134,6 +194,32 @@
     IoFreeWorkItem(first);
 }
 
+// An item can be queued again as soon as its routine has started: the second
+// run gets a worker and a device reference of its own.
+TEST_F(WorkItemTest, ItemCanBeQueuedAgainWhileItsRoutineRuns) {
+    DeviceStack stack;
+    PIO_WORKITEM item = IoAllocateWorkItem(stack.lower);
+    ASSERT_NE(item, nullptr);
+    {
+        WorkRun run;
+        KeInitializeEvent(&run.done, NotificationEvent, FALSE);
+        Blocker blocker;
+        IoQueueWorkItem(item, Blocker::Run, DelayedWorkQueue, &blocker);
+        ASSERT_EQ(WaitBounded(&blocker.started), STATUS_SUCCESS);
+        EXPECT_EQ(ExtraReferences(stack.lower), 1);
+
+        IoQueueWorkItem(item, Routine, DelayedWorkQueue, &run);
+        EXPECT_EQ(WaitBounded(&run.done), STATUS_SUCCESS);
+        EXPECT_EQ(run.runs, 1);
+        EXPECT_EQ(run.device, stack.lower);
+        // The blocked run still holds its reference; the other one is gone.
+        EXPECT_TRUE(m4350::WaitUntil([&] { return ExtraReferences(stack.lower) == 1; }));
+    }
+    ASSERT_TRUE(m4350::WaitUntil([&] { return ExtraReferences(stack.lower) == 0; }));
+    IoFreeWorkItem(item);
+    EXPECT_EQ(host::LiveWorkItemCount(), 0u);
+}
+
 // Two items queued back to back while one worker is idle: that worker takes
 // the first, and the second gets a worker of its own even though the first
 // has not yet been taken off the queue when it arrives.
